The Date Time file's code spells out its six-number clock record separately wherever it is used. The field offsets, the record size, the encoder and the decoder each carry their own literal positions. The rule that a date and a time must come from the same clock is upheld by hand, and the PC's time is cut to whole seconds in three places. Please restructure this so that the record's order and its conversions are stated once and a date always travels with its time. The bytes sent, the rows received, the defaults and the refusal texts must stay as they are.

The record this class moves is small: year, month, day, weekday, hour and minute, one byte each. Even so, its shape is written down several times. The declaration puts registerTime at offset 4 with width 2 and registerDate at offset 0 with width 4, and the layout gives the size as a bare 6. EncodeRecord builds an array in the right order and loops to 6. DecodeRecord loops to 6 again and then picks out numbers[0], numbers[1], numbers[2], numbers[4] and numbers[5] by position.

None of these copies is wrong today. The difficulty is that nothing ties them together. Someone reading numbers[4] has to go back to the encoder's array or the field declaration to learn that it is the hour. Someone checking the layout has to count the same items again. The encoder subtracts 2000 and the decoder adds it back, but these two halves of one conversion sit in different functions.

A second piece of knowledge is scattered in the same way. DecodeRecord keeps a QDate and a QTime in separate variables, and when either is invalid it assigns both from the PC's clock, as its comment requires. EncodeRecord makes the same kind of choice with two conditional expressions, one for the date and one for the time, both testing pcClock. The pair is always right because both assignments agree, not because the code treats the date and the time as one value.

The third repetition is the expression that builds a QTime from the hour, minute and second of now.time(), which drops the milliseconds. It appears once in FillDefaults for ComputerTime and twice in DecodeRecord, for the fallback registerTime and for ComputerTime. These have to agree, since FillDefaults says that its ComputerTime is kept the way a save from the register keeps it.

I start with the positions. An unscoped enum, ClockPlace, names the byte of each number and ends with kClockBytes, which comes out as 6. The declaration can then say that the time starts at kHourAt and runs to the end of the record, and that the date starts at kYearAt and runs up to kHourAt. Those expressions give offset 4 with width 2 and offset 0 with width 4, exactly the values declared now, and the layout size becomes kClockBytes. An unscoped enum converts to int by itself, so field::Custom and the layout take it without casts.

Next comes the pair. ClockReading holds a QDate and a QTime and answers isValid only when both are valid. pcReading makes one from a QDateTime and drops the milliseconds, and rowReading makes one from the row's registerDate and registerTime. Both are free functions in the unnamed namespace. WallClock() is a member of the class, so pcReading takes the moment as an argument instead of fetching it. That also lets DecodeRecord use a single moment both for the fallback and for ComputerTime, as it does now.

The two conversions then sit next to each other. toNumbers takes a ClockReading and returns the six numbers, and fromNumbers goes the other way. toNumbers lists its values in ClockPlace order, so that one list still depends on the order of the enum, and I say so in its comment. fromNumbers reads by name. The weekday rule, which turns Qt's 7 for Sunday into 0, moves with toNumbers. The remark that the received weekday is ignored moves with fromNumbers.

I considered giving each field its own reader and writer through field::Hook, which the record layout supports. That would remove the custom loops, but a hook sees one field at a time. The fallback needs the date and the time together, because a bad hour must also replace a good date. The source of a send also depends on sendCurrent, which a writer for one column does not receive. Keeping the fields Custom and moving the six numbers together fits this record better.

Take a row with sendCurrent 0, registerDate 5 January 2024 and registerTime 14:30. The present encoder produces 24, 1, 5, 5, 14, 30, since that day is a Friday. With the new code rowReading returns the same date and time, and toNumbers computes 2024 minus 2000, the month, the day, 5 % 7, the hour and the minute, which gives the same six numbers. For Sunday 7 January 2024 the weekday is 7 % 7, so the fourth number is 0 both before and after.

For a receive, take the numbers 24, 13, 5, 5, 14, 30 while the PC's clock stands at 09:15:42.300. The month makes the QDate invalid, so today both halves are replaced: registerDate becomes the PC's date, and registerTime and ComputerTime both become 09:15:42. In the new code fromNumbers returns a reading whose isValid is false, and the whole reading is replaced by the PC's. The row ends up with the same three values, and sendCurrent is still set to 1 afterwards.

One internal detail of EncodeRecord does differ. At present it reads the PC's clock even when the row's own date and time are sent. In the new code the conditional expression reads it only when pcClock is true, because the value is not used otherwise. No byte depends on that. The year check still runs only for the PC's clock, still before any number is written, and RowError gets the same text. Cutting the PC's time to seconds there is harmless, because the record holds only the hour and the minute.

In FillDefaults I change only ComputerTime. registerTime keeps receiving now.time() as it stands, milliseconds included, because cutting it would change the value a new row holds. CheckRow keeps its order too: the sendCurrent test first, then the fault in the date, then the time of day. It now takes both values from rowReading, the same function EncodeRecord uses, so the check and the send look at the same pair.

For storage I use std::array<int, kClockBytes>, because a function can return it and a plain array cannot be returned. I include its header here directly, since the file now uses it by name. The loops cast the index to size_t for the array while the codec still gets the int position. The width stays 1 and the numbers stay unsigned, so both transfer modes go through the codec exactly as before.

The tests worth having pin the results rather than the helpers. One should encode a fixed row and compare the six numbers, with a Sunday among the cases. One should encode with sendCurrent 1 under a set clock and check that the row's own values are ignored. Decoding should cover a valid record, month 13 with a good time, and hour 24 with a good date, and in the last two cases both registerDate and registerTime must come from the PC. A clock with nonzero milliseconds would show that ComputerTime is still whole seconds.

@@ -9,14 +9,19 @@
 #include "engine/ecrregistry.h"
 #include "platform/table/table.h"
 
+#include <array>
+
 namespace {
+
+// The byte of the record each number stands at: the date's four come first, then the time's two.
+enum ClockPlace : int { kYearAt, kMonthAt, kDayAt, kWeekdayAt, kHourAt, kMinuteAt, kClockBytes };
 
 // The clock fields are moved by the class: the six numbers are read and written together.
 constexpr FieldSpec kDateTimeFields[] = {
     field::PcOnly("registerDateTime", FieldType::DateTime),
     field::PcOnly("sendCurrent", FieldType::Integer),
-    field::Custom("registerTime", FieldType::Time, 4, 2),
-    field::Custom("registerDate", FieldType::Date, 0, 4),
+    field::Custom("registerTime", FieldType::Time, kHourAt, kClockBytes - kHourAt),
+    field::Custom("registerDate", FieldType::Date, kYearAt, kHourAt - kYearAt),
     field::PcOnly("ComputerTime", FieldType::Time),
 };
 constexpr IndexSpec kDateTimeIndexes[] = {{"", "registerDateTime", IndexOption::Primary}};
@@ -25,7 +30,7 @@
 {
     return {.className = className,
             .prgName = "Date Time",
-            .layout = {kDateTimeFields, kDateTimeIndexes, 6},
+            .layout = {kDateTimeFields, kDateTimeIndexes, kClockBytes},
             .fileNumber = 208,
             .prgNumber = 6};
 }
@@ -33,6 +38,44 @@
 constexpr FileSpec kDateTime700 = dateTimeSpec("tEcrPrgSharp700DateTime");
 
 constexpr int kSendPcClock = 1;
+
+// The record's numbers, each at its ClockPlace.
+using ClockNumbers = std::array<int, kClockBytes>;
+
+// A date and a time of day from one clock, kept as a pair so that halves of two never mix.
+struct ClockReading {
+    QDate date;
+    QTime time;
+
+    bool isValid() const { return date.isValid() && time.isValid(); }
+};
+
+// The PC's clock at `now`, its milliseconds dropped.
+ClockReading pcReading(const QDateTime& now)
+{
+    const QTime time = now.time();
+    return {now.date(), QTime(time.hour(), time.minute(), time.second())};
+}
+
+ClockReading rowReading(const RecordRow& row)
+{
+    return {row.value("registerDate").toDate(), row.value("registerTime").toTime()};
+}
+
+// In ClockPlace order. Qt counts Monday as 1 to Sunday as 7, and the remainder turns Sunday into
+// 0. Friday 5 January 2024 at 14:30 gives 24, 1, 5, 5, 14, 30.
+ClockNumbers toNumbers(const ClockReading& clock)
+{
+    return {clock.date.year() - 2000, clock.date.month(), clock.date.day(), clock.date.dayOfWeek() % 7,
+            clock.time.hour(), clock.time.minute()};
+}
+
+// The weekday is not used, since the date already determines it.
+ClockReading fromNumbers(const ClockNumbers& numbers)
+{
+    return {QDate(2000 + numbers[kYearAt], numbers[kMonthAt], numbers[kDayAt]),
+            QTime(numbers[kHourAt], numbers[kMinuteAt])};
+}
 
 // Returns an empty string for a usable date. It serves the row's date in CheckRow and the PC's
 // date in EncodeRecord.
@@ -61,7 +104,7 @@
     table.setValue(QStringLiteral("sendCurrent"), 0);
     // the PC's time beside the register's, as a save from the register keeps it: a row
     // without it would show the PC's time as midnight
-    table.setValue(QStringLiteral("ComputerTime"), QTime(now.time().hour(), now.time().minute(), now.time().second()));
+    table.setValue(QStringLiteral("ComputerTime"), pcReading(now).time);
 }
 
 QString tEcrPrgSharp600DateTime::CheckRow(const RecordRow& row) const
@@ -70,9 +113,10 @@
     // PC's year is checked in EncodeRecord, where the clock is read.
     if (row.value("sendCurrent").toInt() == kSendPcClock)
         return {};
-    if (const QString fault = yearFault(row.value("registerDate").toDate()); !fault.isEmpty())
+    const ClockReading stored = rowReading(row);
+    if (const QString fault = yearFault(stored.date); !fault.isEmpty())
         return fault;
-    if (!row.value("registerTime").toTime().isValid())
+    if (!stored.time.isValid())
         return QStringLiteral("registerTime is no time of day");
     return {};
 }
@@ -83,18 +127,14 @@
     tEcrPrgSharp600::EncodeRecord(buffer, row, offset, recIndex);   // checks the row, clears the record
     // The row's date and time go to the register as they stand: its clock knows no summer
     // time, so a time the PC's clock skips is still one to set it to.
-    const QDateTime now = WallClock().now();
     const bool pcClock = row.value("sendCurrent").toInt() == kSendPcClock;
-    if (const QString fault = pcClock ? yearFault(now.date()) : QString(); !fault.isEmpty())
+    const ClockReading clock = pcClock ? pcReading(WallClock().now()) : rowReading(row);
+    if (const QString fault = pcClock ? yearFault(clock.date) : QString(); !fault.isEmpty())
         RowError(recIndex, QStringLiteral("the PC's clock: ") + fault);
-    const QDate date = pcClock ? now.date() : row.value("registerDate").toDate();
-    const QTime time = pcClock ? now.time() : row.value("registerTime").toTime();
-    // Qt counts Monday as 1 to Sunday as 7, and the remainder turns Sunday into 0. Friday 5
-    // January 2024 at 14:30 gives 24, 1, 5, 5, 14, 30.
-    const int numbers[] = {date.year() - 2000, date.month(), date.day(), date.dayOfWeek() % 7, time.hour(), time.minute()};
+    const ClockNumbers numbers = toNumbers(clock);
     WithRecordCodec(origin, [&](auto& codec) {
-        for (int i = 0; i < 6; ++i)
-            codec.writeNumber(buffer, i, 1, numbers[i], false);
+        for (int i = 0; i < kClockBytes; ++i)
+            codec.writeNumber(buffer, i, 1, numbers[size_t(i)], false);
     });
 }
 
@@ -102,24 +142,20 @@
 {
     const int origin = offset;
     tEcrPrgSharp600::DecodeRecord(row, buffer, offset, recIndex);   // checks the record's room
-    int numbers[6] = {};
+    ClockNumbers numbers{};
     WithRecordCodec(origin, [&](auto& codec) {
-        for (int i = 0; i < 6; ++i)
-            numbers[i] = int(codec.readNumber(buffer, i, 1, false));
+        for (int i = 0; i < kClockBytes; ++i)
+            numbers[size_t(i)] = int(codec.readNumber(buffer, i, 1, false));
     });
-    const QDateTime now = WallClock().now();
-    // The weekday in numbers[3] is not used, since the date already determines it.
-    QDate date(2000 + numbers[0], numbers[1], numbers[2]);
-    QTime time(numbers[4], numbers[5]);
+    const ClockReading pc = pcReading(WallClock().now());
+    ClockReading clock = fromNumbers(numbers);
     // One bad half replaces both, so a row never joins a register date to a PC time. Month 13 or
     // hour 24 is enough to cause it.
-    if (!date.isValid() || !time.isValid()) {
-        date = now.date();
-        time = QTime(now.time().hour(), now.time().minute(), now.time().second());
-    }
-    row.setValue("registerDate", date);
-    row.setValue("registerTime", time);
-    row.setValue("ComputerTime", QTime(now.time().hour(), now.time().minute(), now.time().second()));
+    if (!clock.isValid())
+        clock = pc;
+    row.setValue("registerDate", clock.date);
+    row.setValue("registerTime", clock.time);
+    row.setValue("ComputerTime", pc.time);
     // Sending a received row back unchanged thus sets the register to the PC's current time, not
     // to the older time read here.
     row.setValue("sendCurrent", kSendPcClock);
